In the group area's record definitions, every line spells the record name twice: once for the class and once for its field list. All pairs match today, but the compiler does not reliably catch a mismatch. A line for GroupPrimer that names the list of GroupClassificationPrimer still builds, and the group then loses its admin flag in JSON without any error. A definition line should leave no room for such a mismatch. JSON and registration of the existing records must stay as they are.

Each definition line passes two arguments to ORVANE_DEFINE_RECORD: the class and the macro that holds its fields. The second argument is always ORVANE_FIELDS_ followed by the class name, so it carries no information of its own. It is only a second chance to write the wrong name, most likely when someone copies a neighbouring line for a new record and changes just one half. All the pairs are correct now, so this is a weakness in how the lines are written and not a record that is already broken.

The danger is that the compiler accepts some wrong pairs. The field table takes the address of a data member for each name in the list, and it derives the type from that member. A list is therefore accepted whenever the class has members with those names, even if the class has more. GroupPrimer has admin, uuid, name and organizationalUnit, while the list of GroupClassificationPrimer has only uuid, name and organizationalUnit. In the same way, the list of GroupAccountStatus fits inside AccountGroup, because it holds just visibleForProvisioning and folder.

Take the line ORVANE_DEFINE_RECORD(GroupPrimer, ORVANE_FIELDS_GroupClassificationPrimer). In the present form it compiles, and a group whose admin is true is written without that member, because the descriptor has no entry for it. With the new form the line is ORVANE_DEFINE_GROUP_RECORD(GroupPrimer), which always expands to ORVANE_DEFINE_RECORD(GroupPrimer, ORVANE_FIELDS_GroupPrimer), so admin stays in the table. There is no second name left to get wrong.

I build the list name from the class name with token pasting, in a small macro local to this block, and I leave the shared ORVANE_DEFINE_RECORD alone. That macro also accepts qualified names such as Outer::Inner, for which pasting would not produce a usable list name, and other areas probably depend on its two arguments. A static_assert on the number of fields is another option, but it would need a count for each record that someone has to maintain, and that is one more thing to get out of step. Converting only the records whose lists overlap would leave two styles in one block and would miss the next overlap.

The expansion needs a little care. The pasted token is the name of a function-like macro, but no parenthesis follows it at that point, so it reaches ORVANE_DEFINE_RECORD unexpanded, exactly as a handwritten argument does. The descriptor, the field order and the registration therefore come out the same for all these records. The helper has no use after the last definition, so I undefine it there to keep it from being taken for a shared macro. The opening comment should say that a line defines a record, since the line itself no longer names both halves.

For a test, I would pin down the field names in GroupPrimer::staticType().fields, in order: admin, uuid, name, organizationalUnit. A similar check on AccountGroup covers the other overlap. Both checks pass before and after, which is the point, since nothing in the JSON may move. A misspelled class name still fails to compile, because neither the class nor its list exists.

@@ -22,31 +22,37 @@
 
 namespace orvane::servicecontract::model::group {
 
-// Each line pairs a record with the field list that its own header passes to ORVANE_RECORD, so a
+// Defines a record with the field list named after it. The name is given once, because a wrong list
+// can still compile: GroupPrimer has every member in the list of GroupClassificationPrimer, and
+// defined with that list it would lose admin in JSON.
+#define ORVANE_DEFINE_GROUP_RECORD(Class) ORVANE_DEFINE_RECORD(Class, ORVANE_FIELDS_##Class)
+
+// Each line defines a record with the field list that its own header passes to ORVANE_RECORD, so a
 // field added to ORVANE_FIELDS_GroupFolder, say, reaches both the class and its definition with no
 // change here. A new record needs its include above and one line in this block, inside the
 // namespace because the classes are named without a qualifier. Base and derived records have
 // separate lines: the list of GroupClassification leaves out the fields of
 // GroupClassificationPrimer, which has its own. Enums such as GroupRights have no line, as
 // ORVANE_ENUM is used in their own headers.
-ORVANE_DEFINE_RECORD(AccountGroup, ORVANE_FIELDS_AccountGroup)
-ORVANE_DEFINE_RECORD(Group, ORVANE_FIELDS_Group)
-ORVANE_DEFINE_RECORD(GroupAccount, ORVANE_FIELDS_GroupAccount)
-ORVANE_DEFINE_RECORD(GroupAccountNesting, ORVANE_FIELDS_GroupAccountNesting)
-ORVANE_DEFINE_RECORD(GroupAccountStatus, ORVANE_FIELDS_GroupAccountStatus)
-ORVANE_DEFINE_RECORD(GroupAuditConfig, ORVANE_FIELDS_GroupAuditConfig)
-ORVANE_DEFINE_RECORD(GroupAuditingInfo, ORVANE_FIELDS_GroupAuditingInfo)
-ORVANE_DEFINE_RECORD(GroupClassification, ORVANE_FIELDS_GroupClassification)
-ORVANE_DEFINE_RECORD(GroupClassificationInfo, ORVANE_FIELDS_GroupClassificationInfo)
-ORVANE_DEFINE_RECORD(GroupClassificationPrimer, ORVANE_FIELDS_GroupClassificationPrimer)
-ORVANE_DEFINE_RECORD(GroupClassificationUpdate, ORVANE_FIELDS_GroupClassificationUpdate)
-ORVANE_DEFINE_RECORD(GroupClient, ORVANE_FIELDS_GroupClient)
-ORVANE_DEFINE_RECORD(GroupFolder, ORVANE_FIELDS_GroupFolder)
-ORVANE_DEFINE_RECORD(GroupGlobalRoleInfo, ORVANE_FIELDS_GroupGlobalRoleInfo)
-ORVANE_DEFINE_RECORD(GroupInfo, ORVANE_FIELDS_GroupInfo)
-ORVANE_DEFINE_RECORD(GroupMail, ORVANE_FIELDS_GroupMail)
-ORVANE_DEFINE_RECORD(GroupPrimer, ORVANE_FIELDS_GroupPrimer)
-ORVANE_DEFINE_RECORD(GroupsAuditStats, ORVANE_FIELDS_GroupsAuditStats)
-ORVANE_DEFINE_RECORD(ProvisioningGroup, ORVANE_FIELDS_ProvisioningGroup)
+ORVANE_DEFINE_GROUP_RECORD(AccountGroup)
+ORVANE_DEFINE_GROUP_RECORD(Group)
+ORVANE_DEFINE_GROUP_RECORD(GroupAccount)
+ORVANE_DEFINE_GROUP_RECORD(GroupAccountNesting)
+ORVANE_DEFINE_GROUP_RECORD(GroupAccountStatus)
+ORVANE_DEFINE_GROUP_RECORD(GroupAuditConfig)
+ORVANE_DEFINE_GROUP_RECORD(GroupAuditingInfo)
+ORVANE_DEFINE_GROUP_RECORD(GroupClassification)
+ORVANE_DEFINE_GROUP_RECORD(GroupClassificationInfo)
+ORVANE_DEFINE_GROUP_RECORD(GroupClassificationPrimer)
+ORVANE_DEFINE_GROUP_RECORD(GroupClassificationUpdate)
+ORVANE_DEFINE_GROUP_RECORD(GroupClient)
+ORVANE_DEFINE_GROUP_RECORD(GroupFolder)
+ORVANE_DEFINE_GROUP_RECORD(GroupGlobalRoleInfo)
+ORVANE_DEFINE_GROUP_RECORD(GroupInfo)
+ORVANE_DEFINE_GROUP_RECORD(GroupMail)
+ORVANE_DEFINE_GROUP_RECORD(GroupPrimer)
+ORVANE_DEFINE_GROUP_RECORD(GroupsAuditStats)
+ORVANE_DEFINE_GROUP_RECORD(ProvisioningGroup)
+#undef ORVANE_DEFINE_GROUP_RECORD
 
 }  // namespace orvane::servicecontract::model::group
